The tests for windows opened by someone else's message check that such a window leaves the active child alone, but not that it waits outside the frame's area, as the frame promises. A window wrongly placed in the area beneath the channel would pass unnoticed. Please cover the waiting state: a window opened by others waits, it enters the area when the user brings it forward by command, direct call or window bar, and arranging the children brings the waiting ones in without activating any. Half-typed text in the channel must survive arranging. Existing checks should stay.

The frame treats a window opened by someone else in a particular way. `ShowChildBehind` does not just put the new child lower in the stack. It keeps the child outside the area, with its button on the window bar, until the child is brought forward or the children are arranged. `IsWaiting` reports that state, and `ActivateChild` and `ShowWaitingChildren` are the two ways out of it that matter here.

The present checks look at the consequences and not at the state itself. In the test for windows opened by others, each case expects the channel to be the active child, to lead `ChildOrder()` and to keep the focus on its input line. Those are good checks, but they would also hold if the query sat in an ordinary sub-window beneath the channel.

The frame-level test has the same gap. It ends by expecting `ChildOrder()` to be `{first, second}` after the second child is opened behind. A waiting child comes last in that order, but so does a child that is in the area and lies under the first one. With these two children, the present lines give the same result for both designs, so they cannot tell whether the waiting state works.

The direct remedy is to ask the frame. In the first test, each case now also expects `frame.IsWaiting(*query)` to be true. For dave's message and for erin's action, the correct result is a query that exists, a channel that is still active, and a query that is waiting. A query shown beneath the channel now fails on that last expectation.

For the frame-level cases I want a second witness besides `IsWaiting`, because a flag could be right while the area is wrong. `MdiArea()->subWindowList().size()` serves well. After the first child the list holds 1 sub-window, since the first child is simply shown. After the second child it must still hold 1, and only after `ActivateChild(*second)` does it hold 2. At that point the second child is active, no longer waits, and the order is `{second, first}`.

I put this in a test of its own and do not extend the one about the first child becoming active. That test has a single clear point, and a failure in the move from waiting to shown should carry its own name. The setup follows the same pattern: the silent queries are declared before the frame, because the frame holds a pointer to them.

The other way out of the waiting state is arranging the children. `ShowWaitingChildren` promises that each waiting child is shown in the area and that none is activated. A new frame-level test opens three children behind. The first is shown, the other two wait, and the list holds 1 sub-window. After the call none waits, the list holds 3, and the first child is still active. A second call finds nobody waiting, so the count has to stay at 3.

I deliberately leave the stacking order after arranging unchecked. The frame's interface says who is active afterwards, but it does not say where the newly shown children land relative to each other. An expectation about that order would pin down something that is not promised, and it could break on a harmless change.

The same step deserves a test with real windows, because there it touches the user's text. The fixture has already typed "half a" into the channel. After messages from dave and erin and a call to `ShowWaitingChildren`, neither query may wait, neither button may be pressed, the channel must be active with its button pressed, and its input line must still read "half a". Then dave's window is activated, and it must come up with an empty line while the channel keeps "half a".

In that test I assert that dave's window no longer waits before I activate it, and I use the fatal form of the check. The `Activate` helper expects the child to sit directly in a `QMdiSubWindow` and does not test the pointer. If arranging ever stopped giving the child its sub-window, the test should stop with a readable failure and not crash in the helper.

The table of windows that come to the front is where the user's routes belong. At present only dave's window is opened by a message, and both of his cases use it. The direct call comes first and takes it out of the waiting state, so the later `QUERY dave` meets a window that is already shown. The command is therefore not exercised on a waiting window, and a click on the window bar is not in the table.

I add erin for the command and frank for `WindowButtonClick`. All three windows are opened before the table runs, and each must be waiting at that point. Both new cases then go through the same loop as the others: the query is active, its button is pressed, and it has the focus. Typing "hello" and pressing Return for erin must queue exactly `PRIVMSG erin :hello`. The loop also expects that the query no longer waits, which applies to bob and carol too. The comment about which cases meet an existing window has to be rewritten to match.

The typed-lines test brings dave's window forward through its button while a line for carol is unfinished. That is a natural place to state both sides of the transition, so I expect dave's window to wait before the click and not to wait after it. The existing checks on the text stay as they are and gain a clearer premise: the window that takes nothing is one that was waiting.

Several tests now need a window opened by a plain message, so a small helper on the fixture feeds the line and returns the query. It returns null when no window was made, which lets each test assert on it under its own nick. The first test keeps its literal lines, because it distinguishes a message from an action. The opening comment of the file should also mention the waiting state, since the tests now follow it. The production code needs no change, as the new expectations rest on behaviour that the frame's interface already promises.

@@ -3,7 +3,9 @@
  * by someone else's message stays behind and leaves a half-typed line alone, while one the user
  * asks for comes to the front with an empty input line. The typing tests start from a channel in
  * an active frame and send keys to whatever has the focus, so a stolen focus shows up as text in
- * the wrong place.
+ * the wrong place. A window opened by someone else waits outside the area of the frame, with only
+ * its button on the window bar, until it is brought forward or the children are arranged; the tests
+ * follow it through both.
  */
 #include "tests/windows/ConversationTestSupport.h"
 #include "windows/MySpeedButton.h"
@@ -25,6 +27,13 @@
         chan->Input()->setFocus();
         // Left unfinished on purpose: the first test completes it after other windows have opened.
         QTest::keyClicks(QApplication::focusWidget(), "half a");
+    }
+
+    // The window that a message from the nick opens; null when none is made.
+    TQueryWin* MessageFrom(const std::string& nick)
+    {
+        Feed(":" + nick + "!u@h.example PRIVMSG me :hi there");
+        return Query(nick);
     }
 
     // Keys go wherever the focus is, as the user's do.
@@ -51,6 +60,8 @@
         EXPECT_EQ(frame.ActiveChild(), chan) << c.nick;
         EXPECT_EQ(frame.ChildOrder().front(), chan) << c.nick;
         EXPECT_EQ(QApplication::focusWidget(), chan->Input()) << c.nick;
+        // Not merely below the channel: it has no place in the area yet.
+        EXPECT_TRUE(frame.IsWaiting(*query)) << c.nick;
         ASSERT_NE(query->WindowButton(), nullptr) << c.nick;
         // The window announces itself by a red caption only; its button is not pressed, since the
         // channel stays in front.
@@ -68,13 +79,47 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG #a :half a line"});
 }
 
+TEST_F(ChildFocus, ArrangingShowsTheWindowsOpenedByOthersAndLeavesTheChannelActive)
+{
+    TQueryWin* dave = MessageFrom("dave");
+    TQueryWin* erin = MessageFrom("erin");
+    ASSERT_NE(dave, nullptr);
+    ASSERT_NE(erin, nullptr);
+    ASSERT_TRUE(frame.IsWaiting(*dave));
+    ASSERT_TRUE(frame.IsWaiting(*erin));
+
+    // The step that comes before the children are arranged.
+    frame.ShowWaitingChildren();
+    // Activate below needs the sub-window that dave's window has by now.
+    ASSERT_FALSE(frame.IsWaiting(*dave));
+    EXPECT_FALSE(frame.IsWaiting(*erin));
+    EXPECT_FALSE(dave->WindowButton()->isChecked());
+    EXPECT_FALSE(erin->WindowButton()->isChecked());
+    EXPECT_EQ(frame.ActiveChild(), chan);
+    EXPECT_TRUE(chan->WindowButton()->isChecked());
+    EXPECT_EQ(chan->Input()->text(), QStringLiteral("half a"));
+
+    // Being shown does not make it a window the user asked for, so the half-typed text stays in
+    // the channel when this one comes forward.
+    Activate(dave);
+    EXPECT_EQ(frame.ActiveChild(), dave);
+    EXPECT_TRUE(dave->Input()->text().isEmpty());
+    EXPECT_EQ(chan->Input()->text(), QStringLiteral("half a"));
+}
+
 TEST_F(ChildFocus, WindowsTheUserOpensComeToTheFront)
 {
-    // Opens the window for dave behind the channel; the last two cases have to bring that same
-    // window forward.
-    Feed(":dave!d@h.example PRIVMSG me :hi there");
-    // Covers the command, a double click in the nick list and the direct call. Windows stay open
-    // between cases, so the second one for bob and both for dave meet a window that exists.
+    // These windows wait behind the channel; the cases for the three nicks have to bring the same
+    // windows forward.
+    for (const char* nick : {"dave", "erin", "frank"}) {
+        TQueryWin* waiting = MessageFrom(nick);
+        ASSERT_NE(waiting, nullptr) << nick;
+        ASSERT_TRUE(frame.IsWaiting(*waiting)) << nick;
+    }
+    // Covers the command, a double click in the nick list, the direct call and a click on the
+    // window bar. Windows stay open between cases, so the second one for bob and the second one
+    // for dave meet a window that has been in front before; the first one for dave and those for
+    // erin and frank meet a window that a message opened.
     const struct {
         const char* nick;
         std::function<void()> open;
@@ -91,6 +136,8 @@
         // A window that is already there.
         {"dave", [&] { OpenQueryWindow(*server, "dave"); }},
         {"dave", [&] { Connection().ExecuteCommand(nullptr, "QUERY dave"); }},
+        {"erin", [&] { Connection().ExecuteCommand(nullptr, "QUERY erin"); }},
+        {"frank", [&] { frame.WindowButtonClick(Query("frank")->WindowButton()); }},
     };
     for (const auto& c : cases) {
         // Puts the channel in front again, so that a query found there was brought forward by this
@@ -101,6 +148,7 @@
         ASSERT_NE(query, nullptr) << c.nick;
         EXPECT_EQ(frame.ActiveChild(), query) << c.nick;
         EXPECT_EQ(frame.ChildOrder().front(), query) << c.nick;
+        EXPECT_FALSE(frame.IsWaiting(*query)) << c.nick;
         EXPECT_TRUE(query->WindowButton()->isChecked()) << c.nick;
         EXPECT_EQ(QApplication::focusWidget(), query->Input()) << c.nick;
         Sent();
@@ -129,6 +177,54 @@
     EXPECT_EQ(frame.ChildOrder(), (std::vector<TFrameChild*>{first, second}));
 }
 
+TEST(ChildFocusEmptyFrame, AWaitingChildEntersTheAreaWhenItIsActivated)
+{
+    SilentQueries queries;
+    TMainWin frame(QuietSetup(&queries));
+    frame.show();
+    auto* first = new RecordingConversation(nullptr, WindowBarKind::Query, "first");
+    frame.ShowChildBehind(*first);
+    // There is nothing to wait behind, so the first child is in the area at once.
+    EXPECT_FALSE(frame.IsWaiting(*first));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    auto* second = new RecordingConversation(nullptr, WindowBarKind::Query, "second");
+    frame.ShowChildBehind(*second);
+    EXPECT_TRUE(frame.IsWaiting(*second));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    frame.ActivateChild(*second);
+    EXPECT_FALSE(frame.IsWaiting(*second));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(frame.ActiveChild(), second);
+    EXPECT_EQ(frame.ChildOrder(), (std::vector<TFrameChild*>{second, first}));
+}
+
+TEST(ChildFocusEmptyFrame, ArrangingShowsTheWaitingChildrenAndActivatesNone)
+{
+    SilentQueries queries;
+    TMainWin frame(QuietSetup(&queries));
+    frame.show();
+    auto* first = new RecordingConversation(nullptr, WindowBarKind::Query, "first");
+    auto* second = new RecordingConversation(nullptr, WindowBarKind::Query, "second");
+    auto* third = new RecordingConversation(nullptr, WindowBarKind::Query, "third");
+    frame.ShowChildBehind(*first);
+    frame.ShowChildBehind(*second);
+    frame.ShowChildBehind(*third);
+    EXPECT_TRUE(frame.IsWaiting(*second));
+    EXPECT_TRUE(frame.IsWaiting(*third));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+
+    // The second call finds no child waiting and must not add any sub-window.
+    for (int call = 1; call <= 2; ++call) {
+        frame.ShowWaitingChildren();
+        EXPECT_FALSE(frame.IsWaiting(*second)) << call;
+        EXPECT_FALSE(frame.IsWaiting(*third)) << call;
+        EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 3) << call;
+        EXPECT_EQ(frame.ActiveChild(), first) << call;
+    }
+}
+
 }  // namespace
 
 // A query the user opens comes forward empty; one opened by others takes
@@ -164,9 +260,11 @@
     Keys("half a line");
     Feed(":dave!d@h.example PRIVMSG me :hi there");
     ASSERT_NE(Query("dave"), nullptr);
+    EXPECT_TRUE(frame.IsWaiting(*Query("dave")));
     // The user brings this window forward, but a message opened it, so the line typed for carol
     // must stay where it is.
     frame.WindowButtonClick(Query("dave")->WindowButton());
+    EXPECT_FALSE(frame.IsWaiting(*Query("dave")));
     EXPECT_EQ(Typing(), Query("dave")->Input());
     EXPECT_TRUE(Query("dave")->Input()->text().isEmpty()) << "a window nobody asked for";
     EXPECT_EQ(carol->Input()->text(), QStringLiteral("half a line"));
